The tests for the environment-name classifiers ask about each table row only in the spelling it is written in, although all three classifiers promise to ignore ASCII letter case. Each table also exercises one classifier alone, so nothing shows how the three answer for the same name. Please have each classifier row checked in the opposite letter case too. Also cover each documented secret word, with and without the ZELK_ prefix, and names under the receipt-signing prefix, across all three classifiers. A few more near-miss names should pin where the rules stop.

The three classifiers `is_secret_like_env_name`, `names_secret_material` and `is_operator_only_env_name` draw the line between ordinary and reserved names for several parts of the program. Their declarations promise two things that these tests barely hold them to: ASCII letter case is ignored, and the three sets of names stand in a fixed relation to each other. I want the tests to state both promises directly.

The first gap lies in the loops. Each one calls its classifier with `c.name` and compares the result with the expected answer, so a row is tried in exactly one spelling. A lower-case row such as `zelk_registry_dir` proves something about letter case for that one rule, but it says nothing about the rule behind the next row. If one rule compared letters exactly while the others folded them, the tables would notice only if someone had happened to write a row for that rule in the other case.

Take `ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON` in the first table, which expects true. Today the loop asks about that upper-case string and stops. With the new loop it also asks about `zelk_hosted_effect_state_backend_json` and expects true again. In the second table, `KEYBOARD` expects false, and the loop goes on to expect false for `keyboard` as well. A row that is already lower case gains its upper-case form, so `zelk_registry_dir` is also tried as `ZELK_REGISTRY_DIR`.

I could get the same coverage by writing every row twice by hand, but that doubles the tables and leaves the next person to remember the second row. Deriving the other spelling inside the loop means that a future row gets both checks without extra work. The expected value stays in one place, so the two spellings cannot drift apart. The second expectation streams the swapped name into its message, so a failure shows which spelling went wrong.

The helper `swap_ascii_case` swaps each letter instead of lowering or raising the whole name. Lowering would leave a row that is already lower case unchanged, and raising would do the same for an upper-case row, so some second checks would repeat the first. Swapping always changes a name that has a letter in it. I compare against the ranges 'a' to 'z' and 'A' to 'Z' by hand because the promise is about ASCII, and `std::toupper` depends on the locale and needs a cast to `unsigned char`. Digits and underscores pass through unchanged.

The second gap is that every loop calls a single function. The declarations say that `names_secret_material` accepts everything `is_secret_like_env_name` accepts, and that every secret-like name is also operator-only. Those are statements about one name put to several functions, and a table with a single expected column cannot express them. If a secret word went missing from one classifier but not from another, the separate tables would catch it only where a row happened to use that word.

So I add a test that goes through the nine documented words: SECRET, TOKEN, PASSWORD, API_KEY, PRIVATE_KEY, ACCESS_KEY, SIGNING_KEY, CREDENTIAL and SEED. Each word is put behind `ZELK_` and behind `ACME_`. For `ZELK_PASSWORD`, all three classifiers must say true. For `ACME_PASSWORD`, only `names_secret_material` may say true, because the name holds a secret word but is not one of the system's own variables. The false answers matter as much as the true ones, since a fixture is meant to pass a provider's key through its own `env`.

An alternative would be one wide table with three expected columns in place of the existing three. I decide against it, because the present tables each read as the description of one rule, and merging them would bury the near misses that belong to one classifier only. Looping over words keeps the shared facts short and leaves the tables to the edge cases.

The receipt-signing prefix deserves its own small test. `kReceiptSigningEnvPrefix` is a public constant, and the signer strips the variables under it once they are read. If the constant and the classifiers ever disagreed, a name could be stripped in one place and treated as ordinary in another. The test therefore builds its names from the constant instead of repeating the text. It uses an empty suffix, KID, SEED and ISSUER_TYPE, and expects true from all three functions. The empty suffix gives the bare prefix, and ISSUER_TYPE contains none of the nine words, so only the prefix rule can reserve that name.

The added rows pin the far side of each rule. `ZELK_RECEIPT_SIGN` lacks the final underscore of the prefix, and `ZELK_RECEIPT_VERIFY_KID` is an operator setting without being secret-like. `ZELK_KEY_FILE` and `SORT_KEY` hold KEY without any listed word around it. For the operator classifier, `REGISTRY_URL` and `XZELK_REGISTRY_URL` check that the prefix is needed and anchored at the start. `ZELK_REGISTRY` stops short of a documented prefix, while `ZELK_OFFICIAL_SKILLS` and `ZELK_EFFECT_STATE` stop short of exact names. `old_credentials_file` is the one positive row among them, with its word in the middle of a lower-case name.

These expectations follow from the documented rules, not from a reading of the matching code. The ones I would look at first if something failed are the near misses for the operator rules, because the declaration writes them as patterns, and I take `ZELK_REGISTRY_*` to include the underscore. That reading is probably right, since the receipt-signing constant itself ends in an underscore.

Little else has to change. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of leaning on what the classifier header brings in. The comment at the top should mention that classifier rows are asked twice and that some tests put one name to all three functions, otherwise a reader would expect a single call per row. The existing expectations stay as they are, and the new ones stand next to them.

@@ -2,14 +2,33 @@
  * Table-driven tests for the name classifiers and the inline-code detector. Each row pairs an
  * input with its expected answer, a loop passes the rows to one function, and the input is
  * streamed into the failure message to identify the row. Many rows sit just inside or just outside
- * a rule, such as bare prefixes, near-miss names and mixed letter case.
+ * a rule, such as bare prefixes, near-miss names and mixed letter case. The classifier loops ask
+ * each row twice, as written and with its letter case swapped. The tests named EnvNameClassifiers
+ * put one name to all three classifiers, to show where they agree and where they differ.
  */
 #include "zelk/kernel/env_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelk::kernel {
 namespace {
+
+// Swaps upper and lower case in the ASCII letters of `name`, so that a row can be asked again in
+// its other spelling. Swapping, unlike lowering, also changes a row that is already lower case.
+std::string swap_ascii_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // "GITHUB_TOKEN" holds a secret word yet must be false, because this classifier also demands the
 // ZELK_ prefix, and "XZELK_SECRET" checks that the prefix is tied to the start. The hosted backend
@@ -34,9 +53,15 @@
       {"zelk_hosted_credential_handles_json", true},
       {"ZELK_HOSTED_EFFECT_STATE_BACKEND", false},
       {"XZELK_SECRET", false},
+      // One underscore short of the signing prefix, its verifying sibling, and KEY on its own.
+      {"ZELK_RECEIPT_SIGN", false},
+      {"ZELK_RECEIPT_VERIFY_KID", false},
+      {"ZELK_KEY_FILE", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_secret_like_env_name(c.name), c.reserved) << c.name;
+    const std::string swapped = swap_ascii_case(c.name);
+    EXPECT_EQ(is_secret_like_env_name(swapped), c.reserved) << swapped;
   }
 }
 
@@ -59,9 +84,13 @@
       {"ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON", true},
       {"TOKENIZER_MODE", true},
       {"KEYBOARD", false},
+      {"SORT_KEY", false},
+      {"old_credentials_file", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names_secret_material(c.name), c.secret) << c.name;
+    const std::string swapped = swap_ascii_case(c.name);
+    EXPECT_EQ(names_secret_material(swapped), c.secret) << swapped;
   }
 }
 
@@ -76,6 +105,12 @@
       {"ZELK_CWD", false},
       {"ZELK_RUN_ID", false},
       {"ZELK_INPUTS_JSON", false},
+      // Operator settings without the prefix, with it displaced, or cut short.
+      {"REGISTRY_URL", false},
+      {"XZELK_REGISTRY_URL", false},
+      {"ZELK_REGISTRY", false},
+      {"ZELK_OFFICIAL_SKILLS", false},
+      {"ZELK_EFFECT_STATE", false},
       {"ZELK_RECEIPT_SIGN_KID", true},
       {"ZELK_HOSTED_CREDENTIAL_HANDLES_JSON", true},
       {"ZELK_SANDBOX_ALLOW_DECLARED_POLICY_ONLY", true},
@@ -93,6 +128,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_operator_only_env_name(c.name), c.operator_only) << c.name;
+    const std::string swapped = swap_ascii_case(c.name);
+    EXPECT_EQ(is_operator_only_env_name(swapped), c.operator_only) << swapped;
+  }
+}
+
+// Under the ZELK_ prefix a secret word makes a name reserved for all three classifiers. Outside it
+// the name still holds secret material, but it is not the system's own and a fixture may set it.
+TEST(EnvNameClassifiers, TreatEverySecretWordAlike) {
+  const std::string_view words[] = {
+      "SECRET",     "TOKEN",       "PASSWORD",   "API_KEY", "PRIVATE_KEY",
+      "ACCESS_KEY", "SIGNING_KEY", "CREDENTIAL", "SEED",
+  };
+  for (std::string_view word : words) {
+    const std::string reserved = "ZELK_" + std::string(word);
+    EXPECT_TRUE(is_secret_like_env_name(reserved)) << reserved;
+    EXPECT_TRUE(names_secret_material(reserved)) << reserved;
+    EXPECT_TRUE(is_operator_only_env_name(reserved)) << reserved;
+
+    const std::string foreign = "ACME_" + std::string(word);
+    EXPECT_FALSE(is_secret_like_env_name(foreign)) << foreign;
+    EXPECT_TRUE(names_secret_material(foreign)) << foreign;
+    EXPECT_FALSE(is_operator_only_env_name(foreign)) << foreign;
+  }
+}
+
+// Built from the shared constant, so that the classifiers cannot drift away from it. "ISSUER_TYPE"
+// holds no secret word and is reserved by the prefix alone.
+TEST(EnvNameClassifiers, ReserveNamesUnderTheReceiptSigningPrefix) {
+  for (const char* suffix : {"", "KID", "SEED", "ISSUER_TYPE"}) {
+    const std::string name = std::string(kReceiptSigningEnvPrefix) + suffix;
+    EXPECT_TRUE(is_secret_like_env_name(name)) << name;
+    EXPECT_TRUE(names_secret_material(name)) << name;
+    EXPECT_TRUE(is_operator_only_env_name(name)) << name;
   }
 }
 
